The Rb-WS family suite types amounts into two categories and then reports only the grand total. Amounts stored under the wrong position would go unnoticed as long as they add up. The suite should confirm that both typed categories and their two areas are stored correctly.

At present, wpisz() types 1234.5 into kKat01 and 0.25 into kKat10, saves through ZapiszDaneSprawozdania, and returns only the kOgolem row with CURR 1234.75. The suite compares the returned row with what a new session reads back, so the two typed rows and the areas between them and the total are never compared in that read-back. The total and the 1 234,50 looked for in the printout are the only figures that speak for them, and neither can show which position an amount was saved under.

Suppose a save stored 1234.75 for kKat01 and 0 for kKat10. The total is still 1234.75, so wpisz() returns a row that matches and nothing fails. With a check on each position, kKat01 differs from 1234.5 by 0.25, far beyond a tolerance of 0.005, and kKat10 gives 0 where 0.25 is expected. With a correct save, kKat01 and kObszar1 both hold 1234.5, and kKat10 and kObszar2 both hold 0.25, because each area has a single typed category.

I keep the returned row as it is. It can describe only one row, and replacing the total with a category would lose the check on the top of the tree. Reading MemWS after the save would be shorter, but it would show what is in memory and not what was written. So I read CURR from JBWS by IDSPRAW and ID_S_SPRPO, using the same wartosc() call that the suite already uses for the approval date. JBWS probably carries ID_S_SPRPO under that name, since the memory rows are described as the columns of that table.

The checks belong directly after the save, while the report is still open and pole("IDSPRAW") names its version. A missing row reads as 0, which fails against all four expected amounts, so it needs no separate check. The 0.005 tolerance is half a cent, so it absorbs floating-point noise without hiding a wrong cent. EXPECT_NEAR lets one run report every position that is wrong.

@@ -25,6 +25,12 @@
         SesjaWS::wpisz(*ModulSprawozdan<TdtmSprawJB_WS>::Instancja()->MemWS, kKat01, 1234.5);
         SesjaWS::wpisz(*ModulSprawozdan<TdtmSprawJB_WS>::Instancja()->MemWS, kKat10, 0.25);
         f->Sterownik().ZapiszDaneSprawozdania(false);
+        // The total alone would not tell an amount stored under another position:
+        // each category and its area keep their own.
+        EXPECT_NEAR(zapisanaKwota(kKat01), 1234.5, 0.005);
+        EXPECT_NEAR(zapisanaKwota(kObszar1), 1234.5, 0.005);
+        EXPECT_NEAR(zapisanaKwota(kKat10), 0.25, 0.005);
+        EXPECT_NEAR(zapisanaKwota(kObszar2), 0.25, 0.005);
         return {{"ID_S_SPRPO", kOgolem}, {"CURR", 1234.75}};
     }
 
@@ -48,6 +54,14 @@
     }
 
 private:
+    // The amount stored in the database for a position of the open report (0 without its row).
+    double zapisanaKwota(int pozycja)
+    {
+        return wartosc(QStringLiteral("SELECT CURR FROM JBWS WHERE IDSPRAW=? AND ID_S_SPRPO=?"),
+                       {pole("IDSPRAW").toInt(), pozycja})
+            .toDouble();
+    }
+
     // The form on the open session; it closes without saving.
     std::unique_ptr<TfrmInpWS> forma()
     {
